The arithmetic that turns an arc element into angles and points is written out separately in Build, in the point lookup, in AtX and in NearestLength, so a correction to one can miss the others. Build's failure exits disagree too: an arc with no radius returns false with the earlier pieces and length still held, and an unusable element leaves the length behind. Please have these routines share the arc rules, and have a refused Build leave an empty curve, with StartX and EndX back at zero as well. Results for curves that build today must stay as they are.

Build, the lookup of a point on a piece, AtX and NearestLength each carry their own version of the arc arithmetic. Build works out the sweep from the signed radius. The other three each derive a sense of 1 or -1 from the sign of the sweep, and two of them also reduce an angle to the turn made from the start of the arc. I want one definition of each rule, because these routines must agree about where a point on an arc lies.

The failure exits of Build show what separate versions of a rule lead to. When an arc starts on its own centre, the radius test does a plain return false, so whatever is already in pieces_ and total_ stays there. When an element is neither a point, a line nor an arc with a nonzero d1, pieces_ is cleared but total_ is not. Only the final check, for a curve with no usable length, clears both of them.

Take a line from (0, 0) to (10, 0) followed by an arc with d1 = 5, centre (10, 0) and end (15, 0). The arc starts where the line ends, which is its own centre, so p.radius is 0 and Build returns false. Today the object still holds the line, and total_ is 10. If the second element is instead an arc with d1 = 0, Build returns false with no pieces but total_ still at 10. In both cases Length() answers 10 for a curve that was refused. The class declaration promises that nothing is kept when Build fails.

The callers I know of test the result of Build or go on only after it succeeds, so I don't claim that any of them produces a wrong path because of this. It is still a trap for code that reuses a curve object. StartX and EndX have the same weakness in a milder form: the opening lines of Build reset pieces_, total_ and cursor_, but not startX_ or endX_, so a refused Build can leave the values of an earlier curve there.

For the state I assign a default SurfaceCurve to *this at the start, which covers every member without my having to name them. The range check that follows can then keep its plain return false, because nothing has been gathered yet. The three later exits go through a small local lambda, refuse, which makes the same assignment and returns false. Both examples above then leave Length() at 0 with no pieces.

I also consider gathering the pieces in a second SurfaceCurve and moving it into place on success. That would work, but it would put a prefix on every member that Build uses, for the sake of three exits. Clearing members by hand at each exit is what the code does now, and it is how the exits came to disagree. The cost of assigning a fresh object is that the vector gives up its old storage, which is acceptable for a curve that is built once per pass.

For the arc itself I move the construction into ArcPiece, which takes the start point and the element. Build still decides which start applies: px and py when there is a previous position, otherwise d2 and d3 of the element. Build also keeps the radius test, because refusing the curve is its decision. ArcPiece calculates the angles even for a zero radius, which is harmless: std::atan2(0, 0) is 0 for ordinary zeros, and Build discards the piece straight afterwards.

The sweep rules carry over with the same comparisons. With a positive d1, a negative sweep gains whole turns until it is no longer negative, and a sweep below kWholeCircleSweep becomes a whole turn. With a negative d1 the signs are mirrored. An arc whose end is exactly its start is therefore still a full circle in either direction. The value 2.0 * std::numbers::pi becomes the constant kWholeTurn, so it is the same double as before.

For reading an arc I need two small helpers. Sense gives 1 or -1 from the sign of the sweep, and TurnedTo gives the angle turned from the start in that sense, brought into one turn with std::fmod. AtX and NearestLength perform this reduction with the same operations today, so sharing it does not move a result. What differs is that AtX then treats a turn within kOnEnd / p.radius of a whole turn as zero, while NearestLength does not. I leave that snap in AtX and out of TurnedTo, since putting it in the helper would change which length NearestLength considers close to the start of an arc.

The point arithmetic has a similar split. PointOnPiece receives a distance along the whole curve, subtracts p.at and clamps, whereas NearestLength already has a length t within the piece. I separate the two with PointAlong, which takes t directly, and PointOnPiece becomes the clamp followed by that call. Calling PointOnPiece from NearestLength would mean adding p.at and subtracting it again, which can change the last digits of t far along a curve. PointAlong avoids that round trip.

NearestLength can then have a consider lambda that takes a piece and a length, finds the point and its distance, and keeps the length when the distance is strictly smaller. The strict comparison matters, because on a tie the first candidate has to win. The candidates on an arc also keep their order: the start, the end, then the point on the ray from the centre. The candidate on the ray is still skipped when it lies beyond p.length.

A quarter arc about (0, 0) from (10, 0) to (0, 10) with a positive radius makes a good check. For the point (20, 20) the ray angle is pi / 4, so the turned angle is about 0.785 and t is about 7.854. The distance there is about 18.28, against about 22.36 at both ends, so the answer is about 7.854. The present lines and the new ones both give that. AtX at x = 0 on the same arc tries the angles pi / 2 and -pi / 2. The first is reached at the end of the arc, at about 15.708, and the second lies three quarters of a turn on, beyond the end.

Tests should pin the failure state first. One case builds a good curve and then refuses the line followed by the arc with no radius in the same object, and another does this with an arc whose d1 is 0. Both should expect false, an empty Pieces(), and zero from Length(), StartX() and EndX(). Building a good curve again in that object should then give the same answers as in a fresh one.

For the shared arithmetic, the useful cases are arcs in both directions, a full circle in both directions, and an arc that crosses the angle pi, where std::atan2 jumps. On each I would compare At, AtX and NearestLength with points worked out by hand, including the start and the end of the arc. A clockwise arc matters most there, since a sign slip in Sense or TurnedTo would show up in it while counter-clockwise cases still pass.

@@ -19,13 +19,41 @@
 // An arc whose end lies this close to its start (radians of sweep) is a
 // whole circle, as the drawing stores one.
 constexpr double kWholeCircleSweep = 1e-9;
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+
+// The arc of element e taken from (sx, sy) to its end (d4/d5) about its
+// centre (d6/d7), counter-clockwise for a positive radius (d1). Its place
+// along the curve is left to the caller, as is refusing one with no radius.
+SurfaceCurve::Piece ArcPiece(double sx, double sy, const NcElement& e) {
+  SurfaceCurve::Piece p;
+  p.arc = true;
+  p.sx = sx;
+  p.sy = sy;
+  p.cx = e.d6;
+  p.cy = e.d7;
+  p.radius = std::hypot(p.sx - p.cx, p.sy - p.cy);
+  p.startAngle = std::atan2(p.sy - p.cy, p.sx - p.cx);
+  p.sweep = std::atan2(e.d5 - p.cy, e.d4 - p.cx) - p.startAngle;
+  if (e.d1 > 0.0) {
+    while (p.sweep < 0.0) p.sweep += kWholeTurn;
+    if (p.sweep < kWholeCircleSweep) p.sweep = kWholeTurn;
+  } else {
+    while (p.sweep > 0.0) p.sweep -= kWholeTurn;
+    if (p.sweep > -kWholeCircleSweep) p.sweep = -kWholeTurn;
+  }
+  p.length = p.radius * std::fabs(p.sweep);
+  return p;
+}
 
 }  // namespace
 
 bool SurfaceCurve::Build(const ElementTable& table, int first, int last) {
-  pieces_.clear();
-  total_ = 0.0;
-  cursor_ = 0;
+  *this = SurfaceCurve{};
+  // A refused range leaves the curve empty, whatever was gathered of it.
+  const auto refuse = [this] {
+    *this = SurfaceCurve{};
+    return false;
+  };
   if (first < 0 || last < first || last >= table.ElementCount) return false;
   bool havePrevious = false;
   double px = 0.0, py = 0.0;
@@ -56,32 +84,12 @@
       p.ux = dx / p.length;
       p.uy = dy / p.length;
     } else if (kind == kArc && e.d1 != 0.0) {
-      // An arc runs from its start (d2/d3, or where the curve has got to)
-      // to its end (d4/d5) about its centre (d6/d7), counter-clockwise for
-      // a positive radius.
-      p.arc = true;
-      p.sx = havePrevious ? px : e.d2;
-      p.sy = havePrevious ? py : e.d3;
-      p.cx = e.d6;
-      p.cy = e.d7;
-      p.radius = std::hypot(p.sx - p.cx, p.sy - p.cy);
-      if (p.radius < kZeroLength) return false;
-      p.startAngle = std::atan2(p.sy - p.cy, p.sx - p.cx);
-      const double endAngle = std::atan2(e.d5 - p.cy, e.d4 - p.cx);
-      double sweep = endAngle - p.startAngle;
-      const double turn = 2.0 * std::numbers::pi;
-      if (e.d1 > 0.0) {
-        while (sweep < 0.0) sweep += turn;
-        if (sweep < kWholeCircleSweep) sweep = turn;
-      } else {
-        while (sweep > 0.0) sweep -= turn;
-        if (sweep > -kWholeCircleSweep) sweep = -turn;
-      }
-      p.sweep = sweep;
-      p.length = p.radius * std::fabs(sweep);
+      // An arc runs from its start (d2/d3), or from where the curve has
+      // got to.
+      p = havePrevious ? ArcPiece(px, py, e) : ArcPiece(e.d2, e.d3, e);
+      if (p.radius < kZeroLength) return refuse();
     } else {
-      pieces_.clear();
-      return false;
+      return refuse();
     }
     p.at = total_;
     total_ += p.length;
@@ -92,11 +100,7 @@
   }
   // A curve with no length, or one so far out that its length overflows,
   // is no curve: walks over it would never get along it.
-  if (pieces_.empty() || !(total_ >= kZeroLength) || !std::isfinite(total_)) {
-    pieces_.clear();
-    total_ = 0.0;
-    return false;
-  }
+  if (pieces_.empty() || !(total_ >= kZeroLength) || !std::isfinite(total_)) return refuse();
   startX_ = pieces_.front().sx;
   endX_ = At(total_).x;
   cursor_ = 0;
@@ -130,10 +134,20 @@
 
 namespace {
 
-// The point at distance s along the curve taken on its piece p.
-SurfaceCurve::Point PointOnPiece(const SurfaceCurve::Piece& p, double s) {
+// The sense an arc runs in: 1 counter-clockwise, -1 clockwise.
+double Sense(const SurfaceCurve::Piece& p) { return p.sweep >= 0.0 ? 1.0 : -1.0; }
+
+// The angle turned from an arc's start, in its sense, to reach angle a:
+// from 0 up to a whole turn.
+double TurnedTo(const SurfaceCurve::Piece& p, double a) {
+  const double turned = std::fmod(Sense(p) * (a - p.startAngle), kWholeTurn);
+  return turned < 0.0 ? turned + kWholeTurn : turned;
+}
+
+// The point at length t along the piece p from the piece's own start, t
+// within 0 .. the piece's length.
+SurfaceCurve::Point PointAlong(const SurfaceCurve::Piece& p, double t) {
   SurfaceCurve::Point out;
-  const double t = std::clamp(s - p.at, 0.0, p.length);
   if (!p.arc) {
     out.x = p.sx + t * p.ux;
     out.y = p.sy + t * p.uy;
@@ -141,7 +155,7 @@
     out.ty = p.uy;
     return out;
   }
-  const double sense = p.sweep >= 0.0 ? 1.0 : -1.0;
+  const double sense = Sense(p);
   const double a = p.startAngle + sense * t / p.radius;
   const double c = std::cos(a), sn = std::sin(a);
   out.x = p.cx + p.radius * c;
@@ -149,6 +163,11 @@
   out.tx = -sense * sn;
   out.ty = sense * c;
   return out;
+}
+
+// The point at distance s along the curve taken on its piece p.
+SurfaceCurve::Point PointOnPiece(const SurfaceCurve::Piece& p, double s) {
+  return PointAlong(p, std::clamp(s - p.at, 0.0, p.length));
 }
 
 }  // namespace
@@ -180,14 +199,9 @@
       const double c = (x - p.cx) / p.radius;
       if (c < -1.0 - kOnEnd || c > 1.0 + kOnEnd) continue;
       const double base = std::acos(std::clamp(c, -1.0, 1.0));
-      const double sense = p.sweep >= 0.0 ? 1.0 : -1.0;
-      const double turn = 2.0 * std::numbers::pi;
       for (const double a : {base, -base}) {
-        // The angle turned from the piece's start to reach a, in its sense.
-        double turned = sense * (a - p.startAngle);
-        turned = std::fmod(turned, turn);
-        if (turned < 0.0) turned += turn;
-        if (turned > turn - kOnEnd / p.radius) turned = 0.0;
+        double turned = TurnedTo(p, a);
+        if (turned > kWholeTurn - kOnEnd / p.radius) turned = 0.0;
         const double t = turned * p.radius;
         if (t <= p.length + kOnEnd && (best < 0.0 || t < best)) best = std::min(t, p.length);
       }
@@ -209,28 +223,26 @@
 
 double SurfaceCurve::NearestLength(double x, double y) const {
   double best = -1.0, along = 0.0;
-  auto consider = [&](double distance, double at) {
+  // Takes the point at length t along the piece when it is the nearest yet.
+  auto consider = [&](const Piece& piece, double t) {
+    const Point q = PointAlong(piece, t);
+    const double distance = std::hypot(q.x - x, q.y - y);
     if (best < 0.0 || distance < best) {
       best = distance;
-      along = at;
+      along = piece.at + t;
     }
   };
   for (const Piece& p : pieces_) {
     if (!p.arc) {
-      const double t = std::clamp((x - p.sx) * p.ux + (y - p.sy) * p.uy, 0.0, p.length);
-      consider(std::hypot(p.sx + t * p.ux - x, p.sy + t * p.uy - y), p.at + t);
+      consider(p, std::clamp((x - p.sx) * p.ux + (y - p.sy) * p.uy, 0.0, p.length));
       continue;
     }
     // On the arc: where the ray from its centre through the point meets it,
     // when that lies within its sweep; else the nearer end.
-    const double sense = p.sweep >= 0.0 ? 1.0 : -1.0;
-    const double turn = 2.0 * std::numbers::pi;
-    double turned = std::fmod(sense * (std::atan2(y - p.cy, x - p.cx) - p.startAngle), turn);
-    if (turned < 0.0) turned += turn;
+    const double turned = TurnedTo(p, std::atan2(y - p.cy, x - p.cx));
     for (const double t : {0.0, p.length, turned * p.radius}) {
       if (t > p.length) continue;
-      const double a = p.startAngle + sense * t / p.radius;
-      consider(std::hypot(p.cx + p.radius * std::cos(a) - x, p.cy + p.radius * std::sin(a) - y), p.at + t);
+      consider(p, t);
     }
   }
   return along;
